In the client search, a client with overdue titles is only marked by red text in the list. The selected row is drawn without it, and the number of titles appears nowhere. Show the current client's overdue count below the list, in red when there are any, so the operator sees the debt before choosing.

The search already brings an overdue count for each client, under the field name QTD_EM_ATRASO. Today that count only serves ColorsOfRow, which turns the row's text red. TRowColorDelegate applies those colours only to cells that are not selected, so the row the operator stands on loses its mark. The display under the grid does not help, because it ends with Fone, Celular and Contato and has no field for the count.

I bind one more read-only field to QTD_EM_ATRASO in Display. Row 4 has room for it: Contato starts at column 2 and spans two columns, while Ponto de Referência on row 3 reaches column 5, so columns 4 and 5 exist and are free below it. A new grid column would also show the number, but it would compete for width with the columns already there and would still lose its red on the selected row.

The binding keeps the number current, but the colour has to be refreshed when the row changes. AfterScroll already does that job for the document field, so the colour belongs there too. I take it from ColorsOfRow, so the rule for red stays in one place. RecNo counts from 1, hence the subtraction. With no rows RecNo is 0, ColorsOfRow receives -1 and returns no colour, and the edit gets back the text colour saved when it was created. If the grey look of these edits comes from a style sheet and not from the palette, the red would not show, so that still has to be checked.

Take a client with 3 overdue titles. At present its row is red until it is selected, and then nothing on the screen tells of the debt. With the new field, the display shows 3 in red. Moving on to a client with none shows 0 in the normal colour. A test should pin both texts and both colours, moving from the first client to the second so that a colour left behind is caught.

@@ -3,8 +3,8 @@
  * decide which kinds of register and whether inactive clients appear; they must be assigned before
  * the dialog is shown, because the first show reads them to remove the phone fields. A search
  * passes through BeforeSearch, which can stop it for too short a text, and BuildSQL, which joins
- * the count of overdue titles. That count colours the rows, and moving through the result switches
- * the display between CPF and CNPJ.
+ * the count of overdue titles. That count colours the rows and is shown for the current client, and
+ * moving through the result switches the display between CPF and CNPJ.
  */
 #include "shell/regsearch/fmDlgPesquisaCliente.h"
 
@@ -148,13 +148,25 @@
     Display->AddField(QStringLiteral("Fone"), QStringLiteral("AFONE"), 4, 0);
     Display->AddField(QStringLiteral("Celular"), QStringLiteral("ACELULAR"), 4, 1);
     Display->AddField(QStringLiteral("Contato"), QStringLiteral("ACONTATO"), 4, 2, 2);
+    // The count behind the red rows, for the current client: the grid draws a selected row in its
+    // own colours, so the red is lost there.
+    TkwEdit* edtEmAtraso =
+        Display->AddField(QStringLiteral("Títulos em Atraso"), QStringLiteral("QTD_EM_ATRASO"), 4, 4, 2);
+    const QColor normalText = edtEmAtraso->palette().color(QPalette::Text);
 
     lblInfoAtalho = new QLabel(QStringLiteral("Tecle CTRL-F12 para consultar a Situação do Cliente"), this);
     lblInfoAtalho->setVisible(true);
 
-    // Runs when the query moves to another row, keeping the document field in step with that
-    // client.
-    Query1->AfterScroll = [this](TDataSet&) { UpdateCpfCnpj(); };
+    // Runs when the query moves to another row, keeping the document field and the colour of the
+    // overdue count in step with that client.
+    Query1->AfterScroll = [this, edtEmAtraso, normalText](TDataSet&) {
+        UpdateCpfCnpj();
+        // RecNo counts from 1 and is 0 without rows, which ColorsOfRow answers with no colour.
+        const TRowColors colors = ColorsOfRow(Query1->RecNo() - 1);
+        QPalette palette = edtEmAtraso->palette();
+        palette.setColor(QPalette::Text, colors.Text.isValid() ? colors.Text : normalText);
+        edtEmAtraso->setPalette(palette);
+    };
 }
 
 void TfrmDlgPesquisaCliente::resizeEvent(QResizeEvent* event)
